The canvas example describes its picture as four panels, but the drawing code places everything in whole-canvas coordinates. Each panel's corner is folded into numbers such as 336, 360 and 462, its caption is positioned far from its contents, and the two sprite panels each spell out the same blit settings. Anyone who reads the example, or wants to move a panel, has to work the layout back out by hand.

Let each panel's position be stated once, with its contents and caption placed relative to it. The picture must stay the same, pixel for pixel.

The canvas is 640x480, and draw_canvas splits it with a vertical line at x = 320 and a horizontal line at y = 240. Those two numbers are the whole layout, yet none of the panel functions refers to them. draw_ramp starts its squares at x = 336, draw_remap_and_transparency puts its stripes between x = 336 and x = 623 and starts them at y = 264, and both sprite panels use y = 336. Each of these numbers is a panel corner plus a margin, already added together, so the reader has to subtract 320 or 240 to see what the margin is.

The captions have the same problem from the other side. They are four calls at the end of draw_canvas with positions such as (336, 226) and (8, 462), and nothing but the order of the calls ties a caption to the function that draws the panel above it. Moving a panel means changing its drawing function and then finding the matching caption and changing that as well.

The sprite blits add a third repetition. draw_flips builds a PxBlitArgs with .img = &demo.sprite and both sizes at -1. draw_remap_and_transparency builds the same record again as a constant, copies it three times and then sets only x on each copy. The interesting part of that function is the order of the px_transparent and px_remap calls around the blits, and the copying of records hides it.

I want one place that says where each panel is, what draws it and what its caption is. A small Panel record does this: left and top for the corner, a function pointer for the contents, and the caption text with its offset inside the panel. A table called PANELS holds the four of them, and draw_canvas walks the table.

The drawing functions then take left and top and add their own margins. I name the parameters left and top rather than x and y because draw_ramp already computes a local x and y for each square, and a parameter with the same name would clash with them or be confusing. PANEL_W and PANEL_H are half of PX_WIDTH and PX_HEIGHT, which gives 320 and 240, so the dividing lines, the corners in the table and the clip size in draw_lines all come from the same two constants.

One alternative is to let the canvas library shift the origin, so that the panel functions could draw as if they stood at (0, 0). The px header offers no such setting, though: px_clip limits where writes land but does not move them. Adding one would be a library feature for the sake of a single example, so passing the corner explicitly is the right scale here. Another option is to name the existing sums, with a constant for 336 and another for 462, but that would only label the problem, because the corner would still be mixed into every name.

For the sprite I add draw_sprite, which takes a position and two mirror flags that default to 0. It fills in the image and the two -1 sizes, which px_blit reads as "up to the image's edge". The fields it does not mention, ix and iy, default to zero in PxBlitArgs, exactly as they do in both present uses. With it, draw_remap_and_transparency becomes three sprite calls with the table settings visibly between them. Those settings must stay in their present order, since they act only on later writes: the opaque blit comes before px_transparent, and the remaps come just before the last blit.

Both sprite panels draw at y = 336, which is 96 pixels below the panel's top edge at 240. That 96 is also (240 - 48) / 2, so the sprite sits half way down its panel. I express it as SPRITE_Y, computed from PANEL_H and SPRITE, instead of keeping a bare 96 in two functions.

Take the ramp square with i = 5 as an example. Today x is 336 + 1 * 74 = 410 and y is 24 + 1 * 104 = 128. With the panel corner at (320, 0), x becomes 320 + 16 + 74 = 410 and y becomes 0 + 24 + 104 = 128. The outline therefore still runs from (410, 128) to (475, 217), and the fill value i * 255 / 7 is not involved at all.

A sprite example is the first mirrored copy, i = 1, at frame 5. There bob is int32_t(6 * sin(0.5)), which is 2, so the present blit goes to (96, 338) with flip_x = 1 and flip_y = 0. From the corner (0, 240) the new expression gives x = 0 + 24 + 72 = 96 and y = 240 + 96 + 2 = 338, with the same flags. In the neighbouring panel the three sprites stay at x = 360, 456 and 552, because 320 plus 40, 136 and 232 gives those values.

The caption offsets are not uniform, and I keep them that way. The left captions sit 8 pixels into their panel and the right ones 16, while the top ones are 226 down and the bottom ones 222. Deriving them from one rule would look tidier but would move text, and the picture has to stay as it is. So the offsets are plain fields in the table, and the irregularity is at least easy to see there.

Draw order needs some care. Today all four panels are drawn first and all four captions after them, so a caption plate always lies on top of whatever is beneath it. In the first panel this matters: the clip rectangle reaches down to y = 231 and the plate starts at y = 224, so the lines and the plate can overlap. I keep the order exactly by going over the table twice, once for the contents and once for the captions. A single pass would probably give the same picture, but I would have to argue that from the font's size, and the second loop costs one line.

The line fan computes its end points in double and then truncates to int32_t. I keep the corner inside the conversion, as int32_t(x0 + 1000 * std::cos(a)), because truncating the product first and adding the corner afterwards would round differently whenever the product is negative with a fraction and the sum is still positive. For the first panel x0 is 20 and y0 is 220, so the arithmetic is the same as today. The stripe loop also keeps its bounds: it starts at 240 + 24 = 264 and stops before 240 + 216 = 456, so its last stripe still begins at y = 440.

A check for this should pin the canvas and not just the look of the window. Reading every pixel with px_get after draw_canvas, for a few frame numbers, and comparing with the values from the present code would cover all four panels and their captions. It should include frames where bob is positive, negative and zero, since that is the only part of the sprite positions that moves. Comparing screenshots is weaker unless the dither starts from the same state, because px_render turns the indices into a stochastic pattern. The functions are static, so such a check has to be built into the program for the occasion.

@@ -60,59 +60,70 @@
 //------------------------------------------------------------------------------------------
 // Panels
 //------------------------------------------------------------------------------------------
+// Four equal panels share the canvas. Each is drawn by a function that takes the canvas
+// position (left, top) of the panel's corner and places everything relative to it.
+constexpr int32_t PANEL_W = PX_WIDTH / 2, PANEL_H = PX_HEIGHT / 2;
+constexpr int32_t SPRITE_Y = (PANEL_H - SPRITE) / 2;  // puts a sprite half way down its panel
+
+// The whole sprite with its top-left at (x, y) on the canvas, mirrored where a flag is set.
+static void draw_sprite(int32_t x, int32_t y, uint8_t flip_x = 0, uint8_t flip_y = 0) {
+    px_blit({.img = &demo.sprite,
+             .x = x,
+             .y = y,
+             .w = -1,
+             .h = -1,
+             .flip_x = flip_x,
+             .flip_y = flip_y});
+}
+
 // Lines from one corner, turning slowly; the clip rectangle cuts them at the panel's inner
 // edge, however far they reach.
-static void draw_lines(void) {
-    px_clip(8, 8, 304, 224);
+static void draw_lines(int32_t left, int32_t top) {
+    px_clip(left + 8, top + 8, PANEL_W - 16, PANEL_H - 16);
+    const int32_t x0 = left + 20, y0 = top + 220;
     const double turn = demo.frame * 0.01;
     for (int32_t i = 0; i < 24; i++) {
         const double a = turn + i * (std::numbers::pi / 48);
-        const int32_t x = int32_t(20 + 1000 * std::cos(a)), y = int32_t(220 - 1000 * std::sin(a));
-        px_line(20, 220, x, y, WHITE);
+        const int32_t x1 = int32_t(x0 + 1000 * std::cos(a));
+        const int32_t y1 = int32_t(y0 - 1000 * std::sin(a));
+        px_line(x0, y0, x1, y1, WHITE);
     }
     px_reset_clip();
 }
 
 // A grey ramp of filled squares, each inside a white outline: the dither shows index n as
 // light in about n of every 255 pixels.
-static void draw_ramp(void) {
+static void draw_ramp(int32_t left, int32_t top) {
     for (int32_t i = 0; i < 8; i++) {
-        const int32_t x = 336 + (i % 4) * 74, y = 24 + (i / 4) * 104;
+        const int32_t x = left + 16 + (i % 4) * 74, y = top + 24 + (i / 4) * 104;
         px_rect(x, y, x + 65, y + 89, WHITE);
         px_fill_rect(x + 4, y + 4, x + 61, y + 85, uint8_t(i * 255 / 7));
     }
 }
 
 // The sprite as it is, mirrored left to right, upside down, and both.
-static void draw_flips(void) {
+static void draw_flips(int32_t left, int32_t top) {
     const int32_t bob = int32_t(6 * std::sin(demo.frame * 0.1));
     for (int32_t i = 0; i < 4; i++) {
-        px_blit({.img = &demo.sprite,
-                 .x = 24 + i * 72,
-                 .y = 336 + (i % 2 ? bob : -bob),
-                 .w = -1,
-                 .h = -1,
-                 .flip_x = uint8_t(i & 1),
-                 .flip_y = uint8_t(i >> 1)});
+        const int32_t y = top + SPRITE_Y + (i % 2 ? bob : -bob);
+        draw_sprite(left + 24 + i * 72, y, uint8_t(i & 1), uint8_t(i >> 1));
     }
 }
 
 // Over stripes: the sprite with its backdrop drawn, with the backdrop transparent, and with
 // its colours remapped: the body black, the outline white. Settings of the colour table act on later
 // writes only, so each is set just before its blit and undone after.
-static void draw_remap_and_transparency(void) {
-    for (int32_t y = 264; y < 456; y += 16) px_fill_rect(336, y, 623, y + 7, GREY);
-    const PxBlitArgs sprite = {.img = &demo.sprite, .y = 336, .w = -1, .h = -1};
-    PxBlitArgs opaque = sprite, see_through = sprite, remapped = sprite;
-    opaque.x = 360;
-    see_through.x = 456;
-    remapped.x = 552;
-    px_blit(opaque);
+static void draw_remap_and_transparency(int32_t left, int32_t top) {
+    for (int32_t y = top + 24; y < top + 216; y += 16) {
+        px_fill_rect(left + 16, y, left + 303, y + 7, GREY);
+    }
+    const int32_t sprite_y = top + SPRITE_Y;
+    draw_sprite(left + 40, sprite_y);
     px_transparent({.color = BACKDROP, .transparent = 1});
-    px_blit(see_through);
+    draw_sprite(left + 136, sprite_y);
     px_remap({.c0 = WHITE, .c1 = BLACK});
     px_remap({.c0 = GREY, .c1 = WHITE});
-    px_blit(remapped);
+    draw_sprite(left + 232, sprite_y);
     px_remap({.c0 = -1, .c1 = -1});
     px_transparent({.color = -1});
 }
@@ -125,22 +136,31 @@
     px_text({.text = text, .x = x, .y = y, .color = WHITE});
 }
 
+struct Panel {
+    int32_t left, top;  // canvas position of the panel's top-left corner
+    void (*draw)(int32_t left, int32_t top);
+    const char* text;        // the caption
+    int32_t text_x, text_y;  // the caption's top-left within the panel
+};
+
+constexpr Panel PANELS[] = {
+    {0, 0, draw_lines, "px_line, cut by px_clip", 8, 226},
+    {PANEL_W, 0, draw_ramp, "px_fill_rect inside px_rect", 16, 226},
+    {0, PANEL_H, draw_flips, "px_blit: plain, flip_x, flip_y, both", 8, 222},
+    {PANEL_W, PANEL_H, draw_remap_and_transparency, "opaque, transparent, remapped", 16, 222},
+};
+
 //------------------------------------------------------------------------------------------
 // Frame
 //------------------------------------------------------------------------------------------
 static void draw_canvas(void) {
     px_clear(BLACK);
-    px_rect(0, 0, 639, 479, WHITE);
-    px_line(320, 0, 320, 479, WHITE);
-    px_line(0, 240, 639, 240, WHITE);
-    draw_lines();
-    draw_ramp();
-    draw_flips();
-    draw_remap_and_transparency();
-    caption("px_line, cut by px_clip", 8, 226);
-    caption("px_fill_rect inside px_rect", 336, 226);
-    caption("px_blit: plain, flip_x, flip_y, both", 8, 462);
-    caption("opaque, transparent, remapped", 336, 462);
+    px_rect(0, 0, PX_WIDTH - 1, PX_HEIGHT - 1, WHITE);
+    px_line(PANEL_W, 0, PANEL_W, PX_HEIGHT - 1, WHITE);
+    px_line(0, PANEL_H, PX_WIDTH - 1, PANEL_H, WHITE);
+    // Captions come after every panel's contents, so their plates lie on top.
+    for (const Panel& p : PANELS) p.draw(p.left, p.top);
+    for (const Panel& p : PANELS) caption(p.text, p.left + p.text_x, p.top + p.text_y);
 }
 
 static int32_t frame(void*) {
